The comparison table, the table of differences, the conditions and the list of figures in the report summary each write their own table markup. A shared function writes only the caption and the column heads, so the opening tag, the end of the body and the line breaks between tables are spread over three functions. One of the strings even ends one table and starts the next. It is easy to leave a table unclosed when one is added or moved. Let the markup around the rows be written in one place, with the HTML of the report unchanged to the byte.

The function heading() does half a job. It writes the caption, opens thead, writes a column for each run and leaves tbody open. Whoever calls it must have written the table tag before and must write the closing tags afterwards. Nothing in its name or its signature says so. I have to read the callers to learn that the "<tbody>" at its end is closed somewhere else.

There are four such callers' passages, in comparison(), rankedTable() and twice in details(). Each repeats the same sequence: a literal with the table tag, a call of heading(), a loop over rows, and a literal with "</tbody></table>". The two in details() are also tied together, because the string that closes the conditions table is the same one that opens the table with the id all-figures. Moving or removing one of them means taking that string apart.

I want one function that writes a table from its opening tag to its closing tag and lets the caller supply only the rows. heading() is the natural place for it, since it already holds the middle part. It becomes table(), which takes the id, the caption and a callable that writes the body. The callable is a template parameter, as the cell of row() is, so the class keeps a single way of passing such pieces and needs no std::function here.

The alternative that the code suggests is a matching function for the end, called after the rows. That would remove the repeated literal, but a caller could still forget the call, and that pairing is the weak point today. With the rows passed in, table() writes the closing tags itself after rows() returns, so the beginning and the end cannot come apart.

The line breaks need care, because the present code does not treat the end of a table uniformly. The table of differences and the conditions table are followed by a line break, while the summary table and the last table in details() are followed directly by "</div>". If table() wrote a line break at its end, two places would gain a byte. What all four have in common is a line break before the table tag. So table() begins with the line break and ends without one, and the two div literals give up their own trailing line break.

Taking a single run, details() at present writes the div followed by a line break, then "<table>" and a line break, the caption Conditions, the rows, and then "</tbody></table>", a line break and the tag with the id all-figures. Under the new code the div comes without a line break, and table() with an empty id writes the line break, "<table>" and another line break. After the rows it writes "</tbody></table>", and the next call starts with a line break and the tag with the id all-figures. The characters are the same in the same order, and the end is still "</tbody></table></div></details>" with a line break.

For two runs labelled a and b, comparison() now writes the div, a line break and the tag with the id summary, and ends with "</tbody></table></div>" and a line break. The present two literals give just that. In details() the table of differences comes first, so its leading line break replaces the one that the div literal used to carry. The conditions table then supplies the line break that rankedTable() used to write after its end. The order of the three tables does not change either.

The conditions table is the only one without an id. An empty id therefore has to produce a plain "<table>" and not an attribute with an empty value, which would be both different output and invalid HTML. I make that choice inside table(), so that the caller simply passes an empty string. The id is written unescaped like the caption, which is fine as long as both are fixed text. The existing comment says this of the caption, and I extend it to the id.

I leave the two scroll regions as they are. Their div literals resemble each other, but one region holds a single table and the other holds two or three and sits inside the details element. Wrapping them in a callable as well would nest comparison() one level deeper for little gain. The rows themselves, with their cells and their trend marks, keep their expressions and only move into the callables.

A test should pin down the bytes, since unchanged output is the whole promise. It is enough to call writeReportSummary with one run and with two runs that differ in a figure, and to compare the text with what the present code gives. That covers the table with the empty id, the caption that depends on isComparison(), and the boundaries between neighbouring tables. writeHtmlReport puts this summary into the page through the same function, so it needs no adaptation, and the signature of writeReportSummary stays as it is.

@@ -290,16 +290,16 @@
     }
 
     void comparison() {
-        mOut << "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Summary\">\n"
-                "<table id=\"summary\">\n";
-        heading("How it went");
-        for (const Line& line : kLines) {
-            row(nameOf(line), [&](size_t run) {
-                // The escaped answer, then the trend mark unless the line names no figure.
-                return escapeHtml(answerOf(line, *mRuns[run].findings)) + verdict(line, run);
-            });
-        }
-        mOut << "</tbody></table></div>\n";
+        mOut << "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Summary\">";
+        table("summary", "How it went", [&] {
+            for (const Line& line : kLines) {
+                row(nameOf(line), [&](size_t run) {
+                    // The escaped answer, then the trend mark unless the line names no figure.
+                    return escapeHtml(answerOf(line, *mRuns[run].findings)) + verdict(line, run);
+                });
+            }
+        });
+        mOut << "</div>\n";
     }
 
     std::string verdict(const Line& line, size_t run) const {
@@ -316,14 +316,21 @@
         return " <span class=\"" + word + "\">" + word + "</span>";
     }
 
-    void heading(const std::string& caption) {
-        // The caption is written unescaped; callers pass fixed text.
-        mOut << "<caption>" << caption << "</caption>\n<thead><tr><td></td>";
+    // A whole table with a column per run; rows() writes its body. It starts on a new line and
+    // leaves the line open at its end, so that tables can follow each other or a closing tag.
+    template <typename Rows>
+    void table(const std::string& id, const std::string& caption, Rows&& rows) {
+        // The id, which may be empty, and the caption are written unescaped; callers pass fixed
+        // text.
+        mOut << "\n<table" << (id.empty() ? "" : " id=\"" + id + "\"") << ">\n<caption>" << caption
+             << "</caption>\n<thead><tr><td></td>";
         for (const ReportRun& run : mRuns) {
             mOut << "<th scope=\"col\">" << escapeHtml(run.label) << modelledMark(*run.findings)
                  << "</th>";
         }
         mOut << "</tr></thead><tbody>\n";
+        rows();
+        mOut << "</tbody></table>";
     }
 
     template <typename Cell>
@@ -337,28 +344,27 @@
 
     void details() {
         mOut << "<details><summary>Every figure, and the conditions</summary>\n"
-                "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Figures\">\n";
+                "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Figures\">";
         // In a comparison the ranked figures get their own table first and are left out of the
         // last one, so each figure appears once.
         if (isComparison()) rankedTable();
-        mOut << "<table>\n";
-        heading("Conditions");
-        for (const std::string& name : conditionNames()) {
-            row(escapeHtml(name), [&](size_t run) { return condition(run, name); });
-        }
-        mOut << "</tbody></table>\n<table id=\"all-figures\">\n";
-        heading(isComparison() ? "Figures that are the same in all" : "Figures");
-        for (size_t i = 0; i < figures().size(); ++i) {
-            if (!isRanked(i)) figureRow(i);
-        }
-        mOut << "</tbody></table></div></details>\n";
+        table("", "Conditions", [&] {
+            for (const std::string& name : conditionNames()) {
+                row(escapeHtml(name), [&](size_t run) { return condition(run, name); });
+            }
+        });
+        table("all-figures", isComparison() ? "Figures that are the same in all" : "Figures", [&] {
+            for (size_t i = 0; i < figures().size(); ++i) {
+                if (!isRanked(i)) figureRow(i);
+            }
+        });
+        mOut << "</div></details>\n";
     }
 
     void rankedTable() {
-        mOut << "<table id=\"changes\">\n";
-        heading("Differences from the first, the worst regressions first");
-        for (const RankedFigure& ranked : mRanked) figureRow(ranked.figure);
-        mOut << "</tbody></table>\n";
+        table("changes", "Differences from the first, the worst regressions first", [&] {
+            for (const RankedFigure& ranked : mRanked) figureRow(ranked.figure);
+        });
     }
 
     bool isRanked(size_t figure) const {
